A query record's `binary` attribute counts as set only when it says "yes", so `binary="true"` or `binary="1"` quietly gives a non-binary query. Please accept those two spellings as set as well, so that XML written with the usual boolean forms means what it says.

`QuerySpec::fromXML` fetches `binary` itself and sets the field with `strcasecmp(b, "yes") == 0`. Only a missing attribute makes the read fail. Any other text is accepted and stored as false, so someone who writes `binary="true"` gets a successful read and a query with the opposite meaning. Nothing in the result tells the caller that the value was not understood.

`AttrReader` is the natural place for the fix. Its readers already share one contract: they fail when the attribute is missing and write the field only when they succeed. A boolean reader called `flag` fits that contract, and `QuerySpec::fromXML` can then be one chain of `&&` like the other readers' callers. I could extend the comparison in place, but that would keep the one attribute of a query record that is handled outside `AttrReader`. I also considered rejecting unknown texts. That would make records fail that are read today, so every text other than the three accepted ones still reads as false.

With `binary="true"`, the present comparison gives false, and the new one gives true. `binary="1"` changes from false to true in the same way. `binary="YES"` is true before and after, because letter case is still ignored, and `binary="no"` or an empty value stays false. The match is on the whole text, so `"1 "` with a trailing blank or `"10"` is not taken as set.

The order of evaluation stays the same: `binary` is read after `context` and before `name`, and a missing `binary` still stops the read before `name` is written. The form that is written out needs no change, since "yes" remains an accepted value. A test should pin "yes", "true" in mixed case and "1" as set, "no", "0" and an empty value as not set, and a missing attribute as a failed read.

@@ -119,6 +119,17 @@
         out = utils::Ascii2Float64(v, 0, 0);
         return true;
     }
+    // A yes/no attribute: "yes", which the writers give a set value, "true"
+    // (both in any letter case) and "1" read as set, any other text as not
+    // set.
+    bool flag(const char* attr, bool& out) const {
+        const char* v = node.getAttribute(attr);
+        if (!v)
+            return false;
+        out = strcasecmp(v, "yes") == 0 || strcasecmp(v, "true") == 0 ||
+              std::strcmp(v, "1") == 0;
+        return true;
+    }
     // A type or context must be given; the empty text, which the writers
     // give an unset value, reads as unset, any other text must be valid
     // (first level not 0).
@@ -250,14 +261,10 @@
 
 bool QuerySpec::fromXML(XMLNode node) {
     AttrReader r(node);
-    if (!(r.u32("source", source) && r.u32("origin", origin) && r.u64("maxage", maxage) &&
-          r.u32("maxcount", maxcount) && r.levels("context", context)))
-        return false;
-    const char* b = node.getAttribute("binary");
-    if (!b)
-        return false;
-    binary = strcasecmp(b, "yes") == 0;
-    return r.text("name", name, sizeof(name)) && r.text("key", key, sizeof(key)) &&
+    return r.u32("source", source) && r.u32("origin", origin) && r.u64("maxage", maxage) &&
+           r.u32("maxcount", maxcount) && r.levels("context", context) &&
+           r.flag("binary", binary) && r.text("name", name, sizeof(name)) &&
+           r.text("key", key, sizeof(key)) &&
            r.text("value", value, sizeof(value)) && r.text("type", type, sizeof(type)) &&
            r.text("subdir", subdir, sizeof(subdir)) && r.text("ext", ext, sizeof(ext)) &&
            r.text("operation", operation, sizeof(operation)) &&
